The movement tests only ever give the walker an interval of 50 ms, and the shared route helper advances the clock by 51 ms per call, so each call it makes is due. A tick that ignored her `interval` field and compared with a fixed 50 would pass them. Please let the tests run the tick at other intervals and with calls that come too early. They should pin down that the interval decides when she steps, that it does not alter her route on the built-in stage, and that calls between ticks leave her position and drawing records unchanged.

`CharPosition` carries `interval`, the milliseconds between movement steps, and `RunMovementTick` is documented to act once more than that many milliseconds have passed since `intMoveTime`. The movement tests set the field in two places, in `Route` and in the loop over the `ClockCase` table, and both write the literal 50. The field is therefore always present but never varied. If the tick compared the elapsed time with a constant 50 instead of `cp.interval`, no expectation in these tests could tell the difference.

`Route` has a second limit. It sets the clock to `51 * tick`, so with a stamp that starts at 0 each call finds 51 ms elapsed, and 51 is more than 50. The helper never makes a call that should do nothing. The shared script `TickEveryPass` has the same rhythm, because it advances the clock by 51 ms per pass. In real play the loop probably runs several times per tick, so calls that are too early are the common case. Among the movement tests they are probably covered only by single calls in the clock table, which check the position in x and the stamp but not her drawing record.

The natural place for the option is `Route` itself. I give it two more parameters, `interval` and `msPerCall`, with defaults of 50 and 51. The existing calls pass only `n`, so they keep the same interval and the same clock readings. A separate second helper would repeat the stage set-up, the placing on the start cell and the recording, and the two copies could drift apart. Deriving the clock advance from the interval inside the helper would be shorter, but it would make each call due again and leave the early calls out of reach.

Once calls and ticks can differ, the index into the returned vector counts calls. The comment above `Route` currently says that the index is the tick, which stays true only when each call is due. I reword it to say that the index is the call, and that the two coincide with the defaults. The loop variable becomes `call` for the same reason, since a name like `tick` would mislead anyone reading a run in which two out of three calls do nothing.

The first new test compares whole routes. It runs 436 ticks at intervals of 0, 20 and 200 ms, each time with a clock that advances by one millisecond more than the interval, and expects the same records as the default run at each index. The comparison is exact, including the doubles. That is justified because the same sequence of additions should give the same bits, whatever the clock says. The intervals 0 and 20 also catch a fixed 50: at 21 ms per call, such a tick would still be waiting at the first call, while the test expects a step there.

The second new test covers the calls in between. It uses `interval / 3 + 1` as the advance, which gives 17 ms for an interval of 50 and 67 ms for 200. After two calls the elapsed time is 34 or 134 ms, which is not enough, and after the third it is 51 or 201 ms, which is one more than the interval. So the records after a given call must equal the default run at `call / 3`. With an interval of 200 this also catches a fixed 50, because 67 ms would then already trigger a step on the first call.

Both tests need to compare two `Step` values, so I add a small `SameStep` that looks at `x`, `y`, `left` and the three drawing fields. It leaves `interval` out on purpose, because that field differs between the runs by design. I prefer one boolean with an `ASSERT_TRUE` and a message naming the interval and the index over six separate expectations, since a single early divergence would otherwise produce hundreds of failures.

The exact boundary belongs in the `ClockCase` table, which already tests 50 against 51. I add an `interval` member at the end with a default of 50, so the rows that are there keep their meaning and their text. For example, a stamp of 1000 and a reading of 1051 expects x to become 3.1 today, because the interval is always 50. With an interval of 200 the same stamp and reading must leave x at 3.0 and the stamp at 1000.

The other new rows mark the edges. For 200, a reading of 1200 is not due and 1201 is. For an interval of 0, a reading equal to the stamp is not due, because the comparison is strict, and one millisecond later is due. The last row goes from -256 to 256, a difference of 512, and uses an interval of 600, so the wrapped difference is also compared with something other than 50.

One assumption still has to be checked: `PlaceOnStart` receives `cp` after the interval is set, and it probably writes only her position there. Its description speaks of placing her and says nothing about the interval. If it did reset the field, the run with an interval of 20 would fail at once, so the assumption would not go unnoticed. The tick itself and the game's behaviour are untouched, because only the tests gain new inputs.

@@ -13,20 +13,28 @@
     CharGraphic cg;
 };
 
-// Runs the tick n times on the built-in stage from the start cell, one due
-// tick after another, and keeps her records after each (index = tick).
-std::vector<Step> Route(int n)
+// Whether she stands and is drawn the same in both; the interval may differ.
+bool SameStep(const Step& a, const Step& b)
+{
+    return a.cp.x == b.cp.x && a.cp.y == b.cp.y && a.cp.left == b.cp.left
+        && a.cg.x == b.cg.x && a.cg.y == b.cg.y && a.cg.frame == b.cg.frame;
+}
+
+// Calls the tick n times on the built-in stage from the start cell, the clock
+// advancing msPerCall before each call, and keeps her records after each
+// (index = call). With the defaults every call is due, so index = tick.
+std::vector<Step> Route(int n, int interval = 50, int msPerCall = 51)
 {
     Session session{Script{}};
     const BuiltInStage stage;
     const auto& [intStage, intStart, intGoal] = stage;
-    CharPosition cp{0, 0, false, 50};
+    CharPosition cp{0, 0, false, interval};
     CharGraphic cg{0, 0, 0};
     PlaceOnStart(intStage, intStart, cp, cg);
     int intMoveTime = 0;
     std::vector<Step> steps{{cp, cg}};
-    for (int tick = 1; tick <= n; ++tick) {
-        session.world().clock = 51 * tick;
+    for (int call = 1; call <= n; ++call) {
+        session.world().clock = msPerCall * call;
         RunMovementTick(intMoveTime, intStage, intStart, intGoal, cp, cg);
         steps.push_back({cp, cg});
     }
@@ -101,12 +109,35 @@
     }
 }
 
+TEST(Movement, TheIntervalSetsThePaceAndNotTheRoute)
+{
+    const std::vector<Step> usual = Route(436);
+    for (int interval : {0, 20, 200}) {
+        const std::vector<Step> s = Route(436, interval, interval + 1);
+        for (int t = 0; t <= 436; ++t)
+            ASSERT_TRUE(SameStep(s[t], usual[t])) << "interval " << interval << ", tick " << t;
+    }
+}
+
+TEST(Movement, CallsBetweenTicksLeaveHerAsSheWas)
+{
+    const std::vector<Step> usual = Route(436);
+    for (int interval : {50, 200}) {
+        // 17 or 67 ms per call: every third call is due, by one millisecond.
+        const int msPerCall = interval / 3 + 1;
+        const std::vector<Step> s = Route(3 * 436, interval, msPerCall);
+        for (int call = 0; call <= 3 * 436; ++call)
+            ASSERT_TRUE(SameStep(s[call], usual[call / 3])) << "interval " << interval << ", call " << call;
+    }
+}
+
 struct ClockCase {
     const char* name;
     int stamp;
     std::vector<int> reads;
     bool ticks;
     int stampAfter;
+    int interval = 50;
 };
 
 TEST(Movement, TickClockComparesWrappedDifferencesWithTheInterval)
@@ -119,13 +150,19 @@
         {"across the wrap", -256, {256, 256}, true, 256},
         {"at least 2^31 ahead reads as behind", 0, {static_cast<int>(0x80000000u)}, false, 0},
         {"just under 2^32 ahead", 5, {4}, false, 5},
+        {"51 of 200", 1000, {1051}, false, 1000, 200},
+        {"exactly 200 of 200", 1000, {1200}, false, 1000, 200},
+        {"201 of 200", 1000, {1201}, true, 1201, 200},
+        {"interval 0, same millisecond", 1000, {1000}, false, 1000, 0},
+        {"interval 0, next millisecond", 1000, {1001}, true, 1001, 0},
+        {"512 of 600 across the wrap", -256, {256}, false, -256, 600},
     };
     for (const ClockCase& c : cases) {
         Session session{Script{}};
         session.world().clockReads = c.reads;
         const BuiltInStage stage;
         const auto& [intStage, intStart, intGoal] = stage;
-        CharPosition cp{3, 1, false, 50};
+        CharPosition cp{3, 1, false, c.interval};
         CharGraphic cg{75, 30, 2};
         int intMoveTime = c.stamp;
         RunMovementTick(intMoveTime, intStage, intStart, intGoal, cp, cg);
